When initParams refuses a parameter string, the estimator is left half changed: settings read before the error are already stored, and a refused range or weight sum makes later, valid strings fail as well. setOptimizationMethod likewise keeps the invalid method that it has just rejected. A string that initParams refuses should leave the estimator's settings, grid and model table exactly as they were, and so should a refused method. A caller can then report the error and continue with the previous configuration. Accepted strings, exception types, message texts and the order of the checks must stay as they are.

initParams reads its string straight into the members. Each case of the switch except the one for "resmet", which fills a local variable, assigns to mGrid.mRdMin, mOptimMinPart, mWD2I0 and so on as soon as its entry is reached, and the checks that need the whole string run only after the loop. If one of those checks throws, everything those cases assigned stays in the object. The comment above the function admits this: an exception can leave some values changed.

The range shows the damage best. Suppose the estimator holds a grid from 0.5 to 2.5 with a step of 0.1, and a caller passes "ohmin=4,rmin=3". Today mOptimMinPart becomes 4 and mGrid.mRdMin becomes 3. mGrid.init() then works out a count of -4, returns false and leaves its tables alone, and refuseString throws. The object now holds 21 grid values that start at 0.5 beside an mRdMin of 3, so its range and its grid contradict each other.

The leftovers also spoil the next call. If the caller now passes "rstep=0.05", the range is still 3 to 2.5, the count is -9, and this string is refused too. Measured against the configuration that was last accepted, it describes 41 values from 0.5 to 2.5 and is perfectly valid. Once a refused string changes nothing, the second call sees an mRdMin of 0.5 and succeeds.

The weights behave the same way, only later. With "wd2i0=0,wd2i1=0,wd2i2=0" the three zeros are stored, the grid is rebuilt, initModelTable runs, and only then does the sum check throw. After that even an empty string is refused, because it keeps the three zeros. In the new version the zeros exist only in a temporary copy, so the estimator keeps the scaled weights it had, and the table is not rebuilt for a string that is going to fail.

setOptimizationMethod has a small version of the same fault: it assigns mOptimizationMethod first and compares it with kGridSearch and kBrent afterwards. A call with 3 therefore throws and still leaves 3 behind. Since "optmet" goes through this setter, the string "optmet=3" has the same effect. The comparison has to come before the assignment in both routes.

My solution is a staging object, StagedSettings, which starts from the estimator's present values. The switch writes into it, its finish member runs the checks that need the complete string, and its store member hands the result over. Starting from the present values preserves the rule that settings not named in the string keep what they have. It also keeps the arithmetic for the weights: a later string that sets one weight still combines it with the scaled values of the other two.

The obvious alternative is to keep writing into the members and restore them in a catch block. I decide against it because the object would pass through invalid states, and every new setting would need a matching line in the restore code that nobody misses until an error occurs. It would also have to undo a grid that was already rebuilt, and by the time of the weight check the model table as well. If nothing is written before all the checks have passed, there is nothing to undo.

Staging the grid has one trap. The copy constructor of a norvix Vector shares the storage block instead of copying the elements. If I copied mGrid as a whole, calling init() on the copy would resize and overwrite the block that the estimator still uses, which is exactly the leak I want to close. StagedSettings therefore begins with a fresh RdSearchGrid and takes over only mRdMin, mRdMax, mRdTol and mRdTransStd. The two tables are then built in storage of their own.

The same property shapes store. Assigning the vectors would copy elements and might have to allocate, so it could fail after some settings had already been handed over. Vector::swap exchanges the storage and is declared noexcept, and everything else is a plain number, so store can be noexcept too. The estimator's old tables end up in the staging object and are freed with it.

The order of the checks must not move, because a string with several faults reports the first one and the message depends on which it is. Errors in single entries still come first, in the order of the entries. After them come the comparison of mOptimMaxPart with mModelMaxPart, the range, the test that the selected cost is defined, and finally the weight sum. The only thing that changes place is the weight check relative to initModelTable, which now runs after it. A string whose weights are bad gets the same exception, only sooner.

The residual method needs some care. Zero means that the present method stays, and a positive value also sets mNumTableHarmonics to the number of grid values. That assignment currently sits behind a test that mGrid.mCount is positive. At that point init() has succeeded with a count of at least 2, so the test always holds and I can drop it. "resmet=2,ohmin=1" is a good example of the old leak: today method 2 and the new mNumTableHarmonics are stored before the string is refused for its minimum of 1.

initModelTable still has to work on the members, so it runs after store, and mInitialized is set last as before. The table function probably reads mGrid and mNumTableHarmonics, and both are in place by then. Whether it can fail on its own, for instance when memory runs out, still has to be checked. That would not be the refusal of a string, and it lies outside what I am solving here.

Callers should notice nothing for strings that are accepted. The benchmark and the tests call initParams with complete strings and then estimate, and a test expects "optmet 3" to raise ParameterError, which it still does. The context and message of the method error move into one helper, checkOptimizationMethod, which both the setter and the string reader use, so the text cannot drift apart between them.

A test should configure an estimator, record its settings, grid values and table, and then pass one string for each kind of refusal: an unknown key after a valid entry, a disabled residual method, too few partials, a reversed range, an undefined cost and a zero weight sum. After each exception the recorded state should be unchanged. One more case should follow a refused "rmin=3" with "rstep=0.05" and expect 41 grid values. A last one should call setOptimizationMethod(3) and find the former method still set.

@@ -1,7 +1,8 @@
 /*
  * Estimates the glottal shape parameter Rd of a frame by minimising rdCost over a range of
- * candidates. initParams has to run first: it reads the settings string, then builds the candidate
- * grid and, from that, the model table. For each frame getRdFromSpectrum extracts the harmonics
+ * candidates. initParams has to run first: it reads and checks the settings string on a staged
+ * copy, which includes the candidate grid, stores the copy once all of it is accepted, and then
+ * builds the model table from the grid. For each frame getRdFromSpectrum extracts the harmonics
  * into mHarmonics, and optimizeRd decides how many of them enter the cost, may trim the array, and
  * starts a grid or a Brent search. Both searches reach the harmonics through members that rdCost
  * reads. With Viterbi on, the grid search also queues the frame's costs; with it off, a frame with
@@ -126,6 +127,122 @@
     std::string text;
     format_string(text, kBadParameterText, params.c_str());
     throw ParameterError(kBadParameterContext, text, -1);
+}
+
+// One test for the parameter string and the direct setter, so that both refuse the same values
+// with the same text.
+void checkOptimizationMethod(int method) {
+    if (method >= EstimRdData::kGridSearch && method <= EstimRdData::kBrent) return;
+    std::string text;
+    format_string(text, "Glottal RD parameter optimization method <%d> is invalid valid range is [%d,%d] \n", method,
+                  EstimRdData::kGridSearch, EstimRdData::kBrent);
+    throw ParameterError("EstimRdData::setOptimizationMethod::error\n", text, -1);
+}
+
+// The settings of one initParams call until they are accepted. They start from the estimator's
+// present values, and nothing reaches the estimator before store().
+struct StagedSettings {
+    explicit StagedSettings(const EstimRdData& present);
+
+    // Runs the checks that need the whole string, builds the grid and scales the weights.
+    void finish(const std::string& params);
+    // Hands the settings over. Only numbers are assigned and vectors swapped, so it cannot stop
+    // halfway.
+    void store(EstimRdData& target) noexcept;
+
+    RdSearchGrid mGrid;
+    double mReplaceTimeDiff;
+    float mModelMaxFreq;
+    float mWD2I0, mWD2I1, mWD2I2;
+    float mRdErrorStd;
+    int32_t mModelMaxPart;
+    int32_t mOptimMinPart;
+    int32_t mOptimMaxPart;
+    int32_t mOptimizationMethod;
+    int32_t mResidualMethod;
+    int32_t mNumTableHarmonics;
+    uint8_t mViterbi;
+    int mRequestedMethod = 0;  // residual method named in the string; 0 keeps the present one
+};
+
+StagedSettings::StagedSettings(const EstimRdData& present)
+    : mReplaceTimeDiff(present.mReplaceTimeDiff),
+      mModelMaxFreq(present.mModelMaxFreq),
+      mWD2I0(present.mWD2I0),
+      mWD2I1(present.mWD2I1),
+      mWD2I2(present.mWD2I2),
+      mRdErrorStd(present.mRdErrorStd),
+      mModelMaxPart(present.mModelMaxPart),
+      mOptimMinPart(present.mOptimMinPart),
+      mOptimMaxPart(present.mOptimMaxPart),
+      mOptimizationMethod(present.mOptimizationMethod),
+      mResidualMethod(present.mResidualMethod),
+      mNumTableHarmonics(present.mNumTableHarmonics),
+      mViterbi(present.mViterbi) {
+    // Only the numbers of the grid are taken over. A copied norvix vector shares its storage, so
+    // init() on a copy of the whole grid would overwrite the estimator's tables.
+    mGrid.mRdMin = present.mGrid.mRdMin;
+    mGrid.mRdMax = present.mGrid.mRdMax;
+    mGrid.mRdTol = present.mGrid.mRdTol;
+    mGrid.mRdTransStd = present.mGrid.mRdTransStd;
+}
+
+void StagedSettings::finish(const std::string& params) {
+    // Checked here only when the partial count is fixed. A limit given by frequency depends on f0,
+    // so getRdFromSpectrum repeats the test for each frame.
+    if (mModelMaxPart > 0 && mOptimMaxPart >= mModelMaxPart) {
+        std::string text;
+        format_string(text, kTooFewPartialsText, int(mModelMaxPart), int(mOptimMaxPart));
+        throw ParameterError(kSetupContext, text, -1);
+    }
+    if (!mGrid.init()) refuseString(params);
+    if (mRequestedMethod > 0) {
+        mResidualMethod = mRequestedMethod;
+        mNumTableHarmonics = mGrid.mCount;
+    }
+    // Only the two costs exist; each needs enough harmonics to be a number (MSP2DI divides by
+    // J - 1, the regression by the sum of k^2 over 0..J), and the decoder a positive error spread.
+    const bool costDefined =
+        (mResidualMethod == EstimRdData::kMsp2di && mOptimMinPart >= 2 && mOptimMaxPart >= 2) ||
+        (mResidualMethod == EstimRdData::kRegression && mOptimMaxPart >= 1);
+    if (!costDefined || (mViterbi && !(mRdErrorStd > 0.0f))) refuseString(params);
+
+    // Scales the weights to a sum of 1, so 1, 2, 1 become 0.25, 0.5, 0.25 and the cost stays a
+    // weighted mean of the three terms. The scaled values are stored, so a later call that sets
+    // just one weight combines it with the scaled others.
+    const float sum = mWD2I0 + mWD2I1 + mWD2I2;
+    if (!(sum > 0.0f)) {
+        std::string text;
+        format_string(text, "part algo sum of weigts mWD2I0 + mWD2I1 + mWD2I2  (%g + %g + %g) = %g < 0", mWD2I0,
+                      mWD2I1, mWD2I2, sum);
+        throw ParameterError(kSetupContext, text, -1);
+    }
+    mWD2I0 /= sum;
+    mWD2I1 /= sum;
+    mWD2I2 /= sum;
+}
+
+void StagedSettings::store(EstimRdData& target) noexcept {
+    target.mGrid.mRdMin = mGrid.mRdMin;
+    target.mGrid.mRdMax = mGrid.mRdMax;
+    target.mGrid.mRdTol = mGrid.mRdTol;
+    target.mGrid.mRdTransStd = mGrid.mRdTransStd;
+    target.mGrid.mCount = mGrid.mCount;
+    target.mGrid.mTransTable.swap(mGrid.mTransTable);
+    target.mGrid.mGrid.swap(mGrid.mGrid);
+    target.mReplaceTimeDiff = mReplaceTimeDiff;
+    target.mModelMaxFreq = mModelMaxFreq;
+    target.mWD2I0 = mWD2I0;
+    target.mWD2I1 = mWD2I1;
+    target.mWD2I2 = mWD2I2;
+    target.mRdErrorStd = mRdErrorStd;
+    target.mModelMaxPart = mModelMaxPart;
+    target.mOptimMinPart = mOptimMinPart;
+    target.mOptimMaxPart = mOptimMaxPart;
+    target.mOptimizationMethod = mOptimizationMethod;
+    target.mResidualMethod = mResidualMethod;
+    target.mNumTableHarmonics = mNumTableHarmonics;
+    target.mViterbi = mViterbi;
 }
 
 }  // namespace
@@ -164,18 +281,14 @@
 EstimRdData::~EstimRdData() { spekra::deletePlanHandle(mPlan); }
 
 void EstimRdData::setOptimizationMethod(int method) {
+    // Checked first, so that a refused method does not replace the present one.
+    checkOptimizationMethod(method);
     mOptimizationMethod = method;
-    if (method < kGridSearch || method > kBrent) {
-        std::string text;
-        format_string(text, "Glottal RD parameter optimization method <%d> is invalid valid range is [%d,%d] \n", method,
-                      kGridSearch, kBrent);
-        throw ParameterError("EstimRdData::setOptimizationMethod::error\n", text, -1);
-    }
 }
 
 // Settings not named in the string keep their present values, so an empty string runs with what
-// the object already holds. Values are stored while the string is being read, so an exception can
-// leave some of them changed.
+// the object already holds. The string is read into a staged copy, and the members change only
+// after every check has passed, so a refused string leaves the object as it was.
 void EstimRdData::initParams(const std::string& params) {
     const std::string_view all(params);
     std::vector<std::string_view> entries;
@@ -192,7 +305,7 @@
     // A string made only of separators and spaces is refused, unlike an empty one.
     if (!all.empty() && entries.empty()) refuseString(params);
 
-    int residualMethod = 0;
+    StagedSettings staged(*this);
     for (std::string_view entry : entries) {
         const ParameterKey* key = nullptr;
         for (const ParameterKey& candidate : kKeys) {
@@ -211,27 +324,30 @@
         // not the 2 of the key.
         const std::string_view value = entry.substr(std::string_view(key->name).size());
         switch (key->setting) {
-            case Setting::RdMax: mGrid.mRdMax = readReal(value); break;
-            case Setting::RdMin: mGrid.mRdMin = readReal(value); break;
-            case Setting::RdStep: mGrid.mRdTol = readReal(value); break;
-            case Setting::MaxFrequency: mModelMaxFreq = float(readReal(value)); break;
-            case Setting::WeightD2I0: mWD2I0 = float(readReal(value)); break;
-            case Setting::WeightD2I1: mWD2I1 = float(readReal(value)); break;
-            case Setting::WeightD2I2: mWD2I2 = float(readReal(value)); break;
-            case Setting::ReplaceTime: mReplaceTimeDiff = readReal(value); break;
-            case Setting::ErrorStd: mRdErrorStd = float(readReal(value)); break;
-            case Setting::TransitionStd: mGrid.mRdTransStd = readReal(value); break;
+            case Setting::RdMax: staged.mGrid.mRdMax = readReal(value); break;
+            case Setting::RdMin: staged.mGrid.mRdMin = readReal(value); break;
+            case Setting::RdStep: staged.mGrid.mRdTol = readReal(value); break;
+            case Setting::MaxFrequency: staged.mModelMaxFreq = float(readReal(value)); break;
+            case Setting::WeightD2I0: staged.mWD2I0 = float(readReal(value)); break;
+            case Setting::WeightD2I1: staged.mWD2I1 = float(readReal(value)); break;
+            case Setting::WeightD2I2: staged.mWD2I2 = float(readReal(value)); break;
+            case Setting::ReplaceTime: staged.mReplaceTimeDiff = readReal(value); break;
+            case Setting::ErrorStd: staged.mRdErrorStd = float(readReal(value)); break;
+            case Setting::TransitionStd: staged.mGrid.mRdTransStd = readReal(value); break;
             // The key alone switches smoothing on; the text after it is not read.
-            case Setting::Viterbi: mViterbi = 1; break;
+            case Setting::Viterbi: staged.mViterbi = 1; break;
             // The one count that may be negative: any value below 1 means no fixed limit, and
             // getRdFromSpectrum then goes by the maximum frequency.
-            case Setting::MaxPartial: mModelMaxPart = readCount(value, true); break;
-            case Setting::OptimMin: mOptimMinPart = readCount(value, false); break;
-            case Setting::OptimMax: mOptimMaxPart = readCount(value, false); break;
-            case Setting::OptimizationMethod: setOptimizationMethod(readCount(value, false)); break;
+            case Setting::MaxPartial: staged.mModelMaxPart = readCount(value, true); break;
+            case Setting::OptimMin: staged.mOptimMinPart = readCount(value, false); break;
+            case Setting::OptimMax: staged.mOptimMaxPart = readCount(value, false); break;
+            case Setting::OptimizationMethod:
+                staged.mOptimizationMethod = readCount(value, false);
+                checkOptimizationMethod(staged.mOptimizationMethod);
+                break;
             case Setting::ResidualMethod:
-                residualMethod = readCount(value, false);
-                if (residualMethod % 2 == 1) {
+                staged.mRequestedMethod = readCount(value, false);
+                if (staged.mRequestedMethod % 2 == 1) {
                     std::string text;
                     format_string(text,
                                   "EnvelopeProcessor:residual methods 1 and 3 are currently disabled due to "
@@ -243,42 +359,14 @@
         }
     }
 
-    // Checked here only when the partial count is fixed. A limit given by frequency depends on f0,
-    // so getRdFromSpectrum repeats the test for each frame.
-    if (mModelMaxPart > 0 && mOptimMaxPart >= mModelMaxPart) {
-        std::string text;
-        format_string(text, kTooFewPartialsText, int(mModelMaxPart), int(mOptimMaxPart));
-        throw ParameterError(kSetupContext, text, -1);
-    }
-    if (!mGrid.init()) refuseString(params);
-    // Zero stands for "not given" and keeps the present method.
-    if (residualMethod > 0) {
-        mResidualMethod = residualMethod;
-        if (mGrid.mCount > 0) mNumTableHarmonics = mGrid.mCount;
-    }
-    // Only the two costs exist; each needs enough harmonics to be a number (MSP2DI divides by
-    // J - 1, the regression by the sum of k^2 over 0..J), and the decoder a positive error spread.
-    const bool costDefined =
-        (mResidualMethod == kMsp2di && mOptimMinPart >= 2 && mOptimMaxPart >= 2) ||
-        (mResidualMethod == kRegression && mOptimMaxPart >= 1);
-    if (!costDefined || (mViterbi && !(mRdErrorStd > 0.0f))) refuseString(params);
-
-    // Has to follow mGrid.init(), because the table holds one model spectrum for each grid value.
+    // The last step that can refuse the string; no member has been touched up to here.
+    staged.finish(params);
+    staged.store(*this);
+
+    // Has to follow store(), because the table holds one model spectrum for each value of the new
+    // grid.
     initModelTable();
 
-    // Scales the weights to a sum of 1, so 1, 2, 1 become 0.25, 0.5, 0.25 and the cost stays a
-    // weighted mean of the three terms. The scaled values are stored, so a later call that sets
-    // just one weight combines it with the scaled others.
-    const float sum = mWD2I0 + mWD2I1 + mWD2I2;
-    if (!(sum > 0.0f)) {
-        std::string text;
-        format_string(text, "part algo sum of weigts mWD2I0 + mWD2I1 + mWD2I2  (%g + %g + %g) = %g < 0", mWD2I0,
-                      mWD2I1, mWD2I2, sum);
-        throw ParameterError(kSetupContext, text, -1);
-    }
-    mWD2I0 /= sum;
-    mWD2I1 /= sum;
-    mWD2I2 /= sum;
     // Reached only when every check has passed and the table is built.
     mInitialized = 1;
 }
